The loop that stops started modules, last first, is written out twice in the module registry: once for rolling back a failed start and once for cleanup. Keep that shutdown rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both `init()` and `cleanup()` contain the same loop. It decrements `initialised_`, takes the descriptor from that slot, and calls its `uninit` unless the pointer is null. The only real difference is the lower bound: the rollback stops at `start`, so modules from earlier calls survive, while `cleanup()` goes down to 0. The local variable is also called `done` in one and `module` in the other, which hides the fact that they follow one rule. If someone changes how a module is stopped in one loop, the other can easily be missed.

I want one function that takes the lower bound as a parameter. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A file-local `static` function that receives the slots, the started count and the number to keep is enough. Having `init()` call `cleanup()` on failure would be wrong, because `cleanup()` ignores `start` and would also stop the modules of earlier calls.

The count has to be passed by reference. Today `initialised_` is already decremented when `uninit` runs, so a module that looks at the registry during its own stop sees itself as no longer started. Working on a copy and storing it back afterwards would change that. The slots are only read, so a `std::span` with const elements fits. The handling of scheduled modules differs between the two callers and stays where it is.

Suppose `start` is 4 and `initialised_` is 6 when a module fails. The present loop stops slot 5, then slot 4, and leaves the count at 4; the shared function does the same with a keep value of 4. With 3 started modules, cleanup stops slots 2, 1 and 0 both before and after. Tests should pin down that order, the survival of earlier modules after a failed `init()`, and a descriptor with a null `uninit` being skipped on both paths.

@@ -50,6 +50,18 @@
     return static_cast<qx_result>(schedule_with_dependencies(descriptor, 0));
 }
 
+// Stops started modules, last first, until `keep` of them remain. `started`
+// is lowered before each uninit runs.
+static void stop_started(std::span<qx_init_descriptor* const> slots, int& started, int keep)
+{
+    while (started > keep) {
+        --started;
+        const qx_init_descriptor* module = slots[static_cast<std::size_t>(started)];
+        if (module->uninit != nullptr)
+            module->uninit();
+    }
+}
+
 qx_result ModuleRegistry::init()
 {
     schedule_always_present();
@@ -61,12 +73,7 @@
             QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "qx_init",
                       "%s module initialization failed Result is %_r (%_z)", module->name, &r, &r);
             // Undo only what this call started; earlier calls' modules stay.
-            while (initialised_ > start) {
-                --initialised_;
-                qx_init_descriptor* done = slots_[static_cast<std::size_t>(initialised_)];
-                if (done->uninit != nullptr)
-                    done->uninit();
-            }
+            stop_started(slots_, initialised_, start);
             std::fill(slots_.begin() + initialised_, slots_.end(), nullptr);
             scheduled_ = 0;
             always_present_scheduled_ = false;
@@ -81,12 +88,7 @@
 qx_result ModuleRegistry::cleanup()
 {
     const int first_scheduled = initialised_;
-    while (initialised_ > 0) {
-        --initialised_;
-        qx_init_descriptor* module = slots_[static_cast<std::size_t>(initialised_)];
-        if (module->uninit != nullptr)
-            module->uninit();
-    }
+    stop_started(slots_, initialised_, 0);
     // Modules scheduled but never started stay scheduled; they move down
     // so that they again follow the (now no) started modules.
     if (first_scheduled > 0) {
